When a pseudo file system such as tmpfs is mounted over a directory where a real file system is already mounted, the drive list still offers that directory, although the real file system's files can no longer be reached there. The list should judge a mount point by the file system mounted on it last, so that users are not offered a drive whose contents are hidden.

DrivesFromMountTable treats every line of the mount table on its own. A line whose Type is in PseudoTypes is skipped, and a line that passes all the filters puts its Dir into Drives. The mount table can name the same directory more than once, because one file system can be mounted over another, and the later one is then what a user finds there. The present loop cannot express that: skipping the later pseudo line leaves the entry from the earlier real line in place. The call to unique only removes repeated names, and by then the types are gone.

Take "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0", with /mnt/data an existing directory. Today the first line pushes /mnt/data, the second is skipped, and the result is "/" and "/mnt/data". If only the last type counts for each directory, /mnt/data is a tmpfs and the result is "/" alone. The opposite order, an autofs line followed by an ext4 line for /mnt/data, gives "/" and "/mnt/data" now and must still do so, since the real file system is then the one on top.

I therefore want to collect first and judge the type afterwards. A std::map from directory to type, overwritten by each later line, holds exactly the type that counts. Erasing the directory from Drives whenever a pseudo line turns up would also work, but it would hide the rule inside a filter. The map has a further benefit: it iterates in the same string order that std::sort produces and holds each key once, so the sort and unique step is no longer needed. The SystemTrees test depends only on Dir, so it can stay in the reading loop. The PseudoTypes test has to wait until all lines are read, and IsDirectory moves with it, so it runs at most once per directory.

The key has to be the decoded directory, which it is, because Unescape runs before the entry is stored. I limit the rule to lines that name the same directory. A mount over a parent directory can hide mounts below it too, but a mount can be moved after it is made, so the order of lines for different directories is a weaker sign of what covers what. In that case IsDirectory already drops a mount point whose path no longer exists. The comment at the top of the file says the table is filtered line by line, which stops being true, so it needs rewording.

A test should pin down both orders for one existing directory, real then tmpfs and autofs then real, as well as two real lines for the same directory, which must still give one entry. DriveOf searches the list it is given, so a directory below a covered mount point should then resolve to an enclosing drive, as it probably does already for any plain tmpfs mount.

@@ -1,8 +1,9 @@
 /*
  * Finds the mounted file systems worth offering as drives and tells which of them holds a
  * directory. GetDrives reads the kernel's mount table and hands its text to DrivesFromMountTable,
- * which filters it line by line. DriveOf then searches such a list, using the same ancestor test
- * that filters out the system trees.
+ * which notes the file system on top at each mount point and filters the mount points by its type
+ * and by where they lie. DriveOf then searches such a list, using the same ancestor test that
+ * filters out the system trees.
  */
 #include "platform/vcl/Drives.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace FileCtrl {
@@ -60,7 +62,9 @@
 }  // namespace
 
 std::vector<std::string> DrivesFromMountTable(std::string_view Table) {
-    std::vector<std::string> Drives;
+    // The type of the file system on top at each mount point. A later line for the same directory
+    // is mounted over the earlier one and hides it, so its type replaces the one noted before.
+    std::map<std::string, std::string> TypeAt;
     std::istringstream Lines{std::string(Table)};
     std::string Line;
     while (std::getline(Lines, Line)) {
@@ -71,14 +75,17 @@
         // two.
         Dir = Unescape(Dir);
         if (Dir.empty() || Dir[0] != '/' || Dir == "/") continue;
+        if (std::any_of(SystemTrees.begin(), SystemTrees.end(), [&](std::string_view T) { return IsUnder(Dir, T); })) continue;
+        TypeAt[Dir] = Type;
+    }
+    // The types are judged only now, since any line may be covered by one further down. The map
+    // gives the mount points in name order, each once.
+    std::vector<std::string> Drives;
+    for (const auto& [Dir, Type] : TypeAt) {
         if (std::find(PseudoTypes.begin(), PseudoTypes.end(), Type) != PseudoTypes.end()) continue;
-        if (std::any_of(SystemTrees.begin(), SystemTrees.end(), [&](std::string_view T) { return IsUnder(Dir, T); })) continue;
         if (!IsDirectory(Dir)) continue;
         Drives.push_back(Dir);
     }
-    // Sorting brings equal mount points together, which unique needs to drop the repeats.
-    std::sort(Drives.begin(), Drives.end());
-    Drives.erase(std::unique(Drives.begin(), Drives.end()), Drives.end());
     Drives.insert(Drives.begin(), "/");  // the root is always there, whatever it is mounted as
     return Drives;
 }
